velmora-make-icons says too little on its command line. Asking it for `--help` is taken as a request to write icons into a directory of that name, and a wrong argument count prints a bare usage line. A failure while writing the C++ icon source ends silently, and libpng errors do not say which icon they concern. Please have `--help` and `-h` explain the arguments, output files and exit status. Say what is wrong with the argument count, and have file failures and libpng warnings name the program and the file. Exit codes and written files stay as they are.

The tool talks to its user in four ways: the usage line, the line about a screen that could not be opened, the reports about files, and whatever libpng passes on. Each was evidently written on its own, and they do not agree. The icons themselves are not in question here, only what somebody reads in a terminal or a build log when the tool is called wrongly or cannot finish its work.

The first problem is the argument check. `main` accepts any call with `argc` equal to 2 or 3 and never looks at the arguments at that point. With `velmora-make-icons --help`, `argc` is 2, so the check passes and `--help` becomes DIR. Going by the header comment, the tool then tries to write files such as `--help/velmora-SIZE.png`, so the user most likely gets file errors about a directory that nobody meant to name. The obvious way to ask for an explanation therefore produces a confusing failure.

The second problem is what the usage line leaves out. It reads `usage: velmora-make-icons DIR [CPP]`, which is enough for whoever wrote the tool and thin for anyone else. It does not say that CPP is a C++ source file to be written, nor what ends up in DIR. It is also the same line whether DIR is absent or there is one argument too many, so the reader has to work out which of the two happened.

The third problem is the most serious. `WriteWindowIconSource` ends by returning the combined result of `fflush` and `ferror`, with no message. If the disk fills while the source is being written, the function returns false in silence. `WriteIcon` does call `perror` in the same situation, so the two writers already disagree about whether a failed flush deserves a word. `EncodeIcon` has similar silent exits when `png_create_write_struct` or `png_create_info_struct` returns null.

The libpng path does speak, but it leaves out the file. `OnPngError` prints the program's name and libpng's message, so a failed write reads something like `velmora-make-icons: Write Error`, and nothing tells which icon was being encoded. `perror(path.c_str())` has the opposite fault: it names the file and the reason but not the program. In a build log with many tools interleaved, both halves are needed.

I want one function to own the form of these lines. `ReportFileError` takes the path and a short description of the problem, and it appends `strerror` of the saved `errno` when that value is not zero. It copies `errno` before the first `fprintf`, because printing may itself change it. Both parameters are plain `const char*`, which suits the rule stated above `EncodeIcon` that no C++ objects with destructors should live where libpng may `longjmp`.

To get the path into `OnPngError` I use the error pointer that libpng already provides. `EncodeIcon` currently passes `nullptr` for it, and `png_get_error_ptr` hands it back inside the callback. A global holding the current path would also work, but it would be state to keep in step with the loop over sizes, whereas the error pointer belongs to exactly one encoder. The `const_cast` is needed only because libpng declares the parameter as a non-const `void*`; the callbacks only read it. I also supply a warning callback, since the present `nullptr` there leaves warnings to libpng's default handler, which knows neither the program nor the file.

A stale `errno` needs care. A non-zero value can survive from earlier work, and printing it beside a new problem would give a false reason. Both writers therefore set `errno` to zero once the file is open. A failed `fopen` is reported before that point, with the value `fopen` has just left. If a later failure leaves `errno` at zero, the line simply ends after the problem, which is better than printing `Success` next to an error. A buffered write that fails before the final `fflush` probably still leaves its reason in `errno`, so that case should keep a useful message.

Take a missing directory as an example, with `WriteIcon` called for `out/velmora-48.png`. The present lines print `out/velmora-48.png: No such file or directory`. The new ones print `velmora-make-icons: out/velmora-48.png: could not be opened: No such file or directory`. The function returns false in both cases. For the C++ source on a full disk, the present function returns false and prints nothing, while the new one prints the path, `could not be written` and the system's reason, and then returns false as before.

For the arguments, a call with none has `argc` equal to 1. Today it prints the single usage line and returns 2. With the change it first prints `velmora-make-icons: DIR is missing`, then the usage, and still returns 2. A call with three arguments, where `argc` is 4, says `too many arguments` instead. The usage keeps its present first line word for word and gains a second one that mentions `--help`, so anyone who sees the short form learns where the long form is.

The help request is looked for in every argument, and before the count is checked, so `velmora-make-icons out --help` explains itself instead of creating a source file called `--help`. It goes to stdout and returns 0, because it is the answer to a question, whereas the usage after a mistake stays on stderr. The price is that a directory literally named `-h` or `--help` now has to be given as `./-h` or `./--help`. I accept that, since it is the usual convention and such a name is very unlikely in a build rule.

The help text lists the PNG names by looping over `kSizes`, and it prints the dimensions of the window icon from `kWindowIconSize`. Writing the numbers into the string would be shorter, but the text would become wrong the first time somebody adds a size. The text also says that DIR must already exist, because the tool opens files by path and the first thing a newcomer is likely to run into is a directory that has not been created. It warns as well that files of those names are overwritten, which follows from the `"wb"` and `"w"` modes.

Splitting the condition `info == nullptr || setjmp(png_jmpbuf(png))` is part of the same work. The two halves need different treatment: a null `info` has not been reported by anybody, while a return through `setjmp` comes after `OnPngError` has already printed its line. Reporting in a shared branch would print two lines for one libpng error. Each branch still destroys the write struct before it returns false, so the cleanup stays complete.

A check of this should run the tool with `--help` and with `-h`, expecting status 0, empty stderr and no files created. It should also run it with no arguments and with three, expecting status 2 and the matching first line. A missing DIR should give lines that start with the program's name and contain the path. On a system that has `/dev/full`, passing it as CPP covers the flush failure that is silent now. The contents of the written files deserve a comparison too: every new message goes to stderr or stdout and none to `out.file`, so the PNGs and the generated source should come out byte for byte as before.

@@ -6,11 +6,18 @@
 //
 //   velmora-make-icons DIR [CPP]   writes DIR/velmora-SIZE.png for every size,
 //                                  and with CPP the window's own icon as C++ source
+//   velmora-make-icons --help      explains the arguments (-h does the same)
+//
+// A file that cannot be written is reported on stderr by its path, with the
+// system's reason where there is one.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/screen_box.h"
@@ -58,17 +65,42 @@
   }
 };
 
+// One line on stderr for a file that could not be written: its path, the problem
+// and, where errno is set, the system's reason. The writers clear errno once the
+// file is open, so that a reason left by earlier work is not taken for this one's.
+void ReportFileError(const char* path, const char* problem) {
+  const int code = errno;
+  std::fprintf(stderr, "velmora-make-icons: %s: %s", path, problem);
+  if (code != 0) std::fprintf(stderr, ": %s", std::strerror(code));
+  std::fputs("\n", stderr);
+}
+
+// The error pointer libpng hands back is the path of the icon being written.
 void OnPngError(png_structp png, png_const_charp message) {
-  std::fprintf(stderr, "velmora-make-icons: %s\n", message);
+  ReportFileError(static_cast<const char*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "velmora-make-icons: %s: warning: %s\n",
+               static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool EncodeIcon(std::FILE* file, int size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-  if (png == nullptr) return false;
+bool EncodeIcon(std::FILE* file, const char* path, int size) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            OnPngError, OnPngWarning);
+  if (png == nullptr) {
+    ReportFileError(path, "the PNG encoder could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    ReportFileError(path, "the PNG encoder could not be started");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {  // OnPngError has reported it
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -96,12 +128,13 @@
 bool WriteIcon(const std::string& path, int size) {
   FileCloser out{std::fopen(path.c_str(), "wb")};
   if (out.file == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
-  if (!EncodeIcon(out.file, size)) return false;
+    ReportFileError(path.c_str(), "could not be opened");
+    return false;
+  }
+  errno = 0;
+  if (!EncodeIcon(out.file, path.c_str(), size)) return false;
   if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
-    std::perror(path.c_str());
+    ReportFileError(path.c_str(), "could not be written");
     return false;
   }
   return true;
@@ -111,9 +144,10 @@
 bool WriteWindowIconSource(const std::string& path, int size) {
   FileCloser out{std::fopen(path.c_str(), "w")};
   if (out.file == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
+    ReportFileError(path.c_str(), "could not be opened");
+    return false;
+  }
+  errno = 0;
   std::fprintf(out.file,
                "// SPDX-License-Identifier: GPL-2.0-or-later\n"
                "// The window's icon, %d x %d ARGB, drawn by tools/make_icons.cpp; do not edit.\n"
@@ -132,14 +166,57 @@
     std::fputs("\n", out.file);
   }
   std::fputs("};\n\n}  // namespace platform::sdl\n", out.file);
-  return std::fflush(out.file) == 0 && !std::ferror(out.file);
+  if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
+    ReportFileError(path.c_str(), "could not be written");
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: velmora-make-icons DIR [CPP]\n"
+      "       velmora-make-icons --help\n",
+      out);
+}
+
+// The sizes come from the constants, so that the text cannot fall behind them.
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n"
+      "Draws the program's icon, the neutron and proton pair of the title screen.\n"
+      "\n"
+      "  DIR         an existing directory, which receives the icon as PNG files\n"
+      "              with a transparent background:\n",
+      stdout);
+  for (int size : kSizes) std::printf("                velmora-%d.png\n", size);
+  std::printf(
+      "  CPP         a file, which receives the window's %d x %d icon as C++ source\n"
+      "  -h, --help  shows this text and writes no files\n"
+      "\n"
+      "Files that already have these names are overwritten.\n"
+      "\n"
+      "Exit status: 0 on success, 1 when a file could not be written or the screen\n"
+      "could not be opened, 2 when the arguments are wrong.\n",
+      kWindowIconSize, kWindowIconSize);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      PrintHelp();
+      return 0;
+    }
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: velmora-make-icons DIR [CPP]\n", stderr);
+    std::fputs(argc < 2 ? "velmora-make-icons: DIR is missing\n"
+                        : "velmora-make-icons: too many arguments\n",
+               stderr);
+    PrintUsage(stderr);
     return 2;
   }
   headless::QuietBackend backend;  // drawing only: no window, no input
